The tests for the history's title strip leave several of its promises unchecked. After a tap, only the new and the old title are looked at, so a third title that stayed highlighted would go unnoticed. Extend the tests to cover these points:

- Exactly one title is highlighted as the selection moves.
- Selecting from code stays silent towards the owner.
- An ignored selection also keeps the title and scroll position.
- The end titles stop at the scroll range.
- Only a forced selection brings a scrolled-away title back.
- A reload takes up a new list.

The strip itself must not change.

The strip shows one pill per title and highlights the selected one. The present cases check that behaviour at a few points and leave gaps between them. The tap case shows this best. It taps index 2 and then asks that title 2 is lit and title 0 is plain, but it says nothing about titles 1 and 3.

That gap matters because the strip is a collection view whose cells go back to a pool and are handed out again after a reload. A typical fault in such a view is a reused cell that keeps the look of the item it showed before. If a reused cell kept the selected look and landed on title 1 or title 3, the present lines would still pass, because they ask about 2 and 0 only. The check therefore has to go over the whole list each time the selection moves.

I write that as a fixture helper, `expectOnlyLit(i)`, which walks `dataList` and expects `lit` for the one index and `plain` for the others. `plain` is the right question for the others, and `!lit` is not. Both predicates answer false when there is no cell, so `!lit` would be satisfied by a title that has no cell at all. The helper reports the failing index with `<< j`. The opening check of the tap case, which asks for title 0 lit and 1 to 3 plain, is the same question, so it can use the helper without losing anything.

Take the tap on index 2 with the four titles. Under the present lines, two predicates are evaluated afterwards, `lit(2)` and `plain(0)`. Under the new lines there are four: `plain(0)`, `plain(1)`, `lit(2)` and `plain(3)`. I also add a second tap on index 1. After it `clicks_` must hold 2 and then 1, and title 2 must have gone plain again. Now a selection that moves off a title other than the first is covered as well.

Selection from code needs the same walk, but the strip's width matters there. At a narrow width, centring the last title can scroll the first one out of the live area, and then it has no cell to inspect. I widen the strip to 800 for this case, which should hold the four short titles at once, and go through 1, 3, 0 and 2, so the selection moves in both directions. Each step also checks `selectIndex` and `selectTitle`, because the owner can read both.

The same case ends by expecting `clicks_` to be empty. The header says that a tap selects a title and tells the owner, and that the owner moves the selection after a swipe. If `select` also called `onItemClick`, the owner would be told to page in answer to its own paging. The header describes `select` as selecting and centring only, so silence is the documented behaviour, and one line is enough to pin it down.

The case for ignored indexes compares the reload count and `selectIndex` for 0, -1, 4 and 99. The contract is wider than that: an unforced index that is out of range or already selected changes nothing. I therefore record `selectTitle` and the horizontal offset before the loop and compare them after each call. I compare with the recorded title and do not write "All", because the title may well be unset before the first selection, and this case should not decide that. In the release-only part, where a forced 7 is ignored, I add that the title is still "Age Changer", to match the index 3 already expected there.

For centring, the present check covers a title that can reach the middle, with its centre expected at 100 in a strip 200 wide. The end titles are different, because `scrollToItem` keeps within the scrollable range. A fixed 100 would be wrong for them, and a fixed offset would depend on font metrics and spacing. So `expectCentred` works out the offset that would put the title in the middle and bounds it by `minimumContentOffset()` and `maximumContentOffset()`, with the same one point of slack as the present check.

As an example, suppose a first title has its middle at 35 in content coordinates and the range starts at 0. In a strip 200 wide, the middle would need an offset of 35 - 100 = -65, and the bound makes that 0. The title is then seen at 35, not at 100, and that is correct. For a title whose wanted offset lies inside the range, the bound has no effect, and the helper asks the same as the existing check. That existing check stays as it is, because it states the plain number without going through the helper.

A forced selection of the current index also has a visible purpose, namely bringing the title back after the user has scrolled the strip away. I centre title 2, move the content to the start of its range, and select 2 again. Unforced, the offset must stay at the start. Forced, the title must be centred and lit. Testing the two side by side is what gives the `force` argument its meaning, since a reload count alone cannot show where the strip ends up. All of these calls pass false for `animated`, so no case depends on the scheduler's time.

The last gap is the list itself. The present cases on the fixture work with its four titles throughout, so nothing shows that `reloadData()` takes up a replaced `dataList`. I swap in two titles and expect one more reload, two items, the new text at index 1 and no cell at index 2. Index 3 was valid for four titles and must now be ignored, while index 1 must still select and light up. I do not assert which title is lit straight after the swap, because the header does not promise it.

Everything here rests on public members the strip and the collection view already have, so no other file needs to change. I considered driving the taps with real mouse events, but the tap case already calls `didSelectItemAt` directly, and hit testing is the collection view's own concern. The opening comment of the tests lists what they cover, so it has to mention the centring and the changed list too.

@@ -1,5 +1,6 @@
 // The history's strip of page titles: the highlighted title, selection by tap and by code,
-// and what an unchanged or impossible selection leaves alone.
+// what an unchanged or impossible selection leaves alone, where a selected title comes to stand,
+// and a changed list of titles.
 #include <gtest/gtest.h>
 
 #include "Common/View/GradientLabel.h"
@@ -44,13 +45,28 @@
            cell->contentBackground().alpha() == 0;
   }
 
+  // Title `i` is lit and all the others are plain. Each needs a cell, so the strip has to be wide
+  // enough to keep them all live.
+  void expectOnlyLit(int i) {
+    for (int j = 0; j < strip_.dataList.size(); ++j) EXPECT_TRUE(j == i ? lit(j) : plain(j)) << j;
+  }
+  // Title `i` stands in the middle of the strip, or as near to it as the scroll range allows.
+  void expectCentred(int i) {
+    platform::CollectionView* cv = strip_.collectionView();
+    cv->layoutIfNeeded();
+    const auto attributes = cv->layoutAttributesForItem({0, i});
+    ASSERT_TRUE(attributes) << i;
+    const qreal middle = attributes->frame.center().x() - cv->width() / 2.0;
+    const qreal wanted = qBound(cv->minimumContentOffset().x(), middle, cv->maximumContentOffset().x());
+    EXPECT_NEAR(cv->contentOffset().x(), wanted, 1.0) << i;
+  }
+
   HistoryIndicatorView strip_;
   QList<int> clicks_;
 };
 
 TEST_F(HistoryStrip, StartsOnAllAndATapLightsTheTappedTitle) {
-  EXPECT_TRUE(lit(0));
-  for (int i = 1; i < 4; ++i) EXPECT_TRUE(plain(i));
+  expectOnlyLit(0);
   ASSERT_TRUE(item(2));
   EXPECT_EQ(item(2)->width(), qRound(HistoryIndicatorView::itemWidth("Baby Face")));
   EXPECT_EQ(item(2)->height(), 40);
@@ -60,18 +76,26 @@
   EXPECT_EQ(clicks_, QList<int>{2});
   EXPECT_EQ(strip_.selectIndex, 2);
   EXPECT_EQ(strip_.selectTitle, QString("Baby Face"));
-  EXPECT_TRUE(lit(2));
-  EXPECT_TRUE(plain(0));
+  expectOnlyLit(2);
+
+  strip_.didSelectItemAt(strip_.collectionView(), {0, 1});
+  EXPECT_EQ(clicks_, (QList<int>{2, 1}));
+  EXPECT_EQ(strip_.selectIndex, 1);
+  expectOnlyLit(1);
 }
 
 TEST_F(HistoryStrip, AnUnchangedOrImpossibleIndexReloadsNothing) {
   const int before = strip_.reloadCount();
+  const std::optional<QString> title = strip_.selectTitle;
+  const qreal offset = strip_.collectionView()->contentOffset().x();
   // With four titles the valid indexes are 0 to 3: 0 is the current one, -1 lies below the range
   // and 4 is the first past its end.
   for (int i : {0, -1, 4, 99}) {
     strip_.select(i, true, false);
     EXPECT_EQ(strip_.reloadCount(), before) << i;
     EXPECT_EQ(strip_.selectIndex, 0);
+    EXPECT_EQ(strip_.selectTitle, title) << i;
+    EXPECT_EQ(strip_.collectionView()->contentOffset().x(), offset) << i;
   }
   strip_.select(3, false, false);
   EXPECT_EQ(strip_.reloadCount(), before + 1);
@@ -84,6 +108,7 @@
   strip_.select(7, false, true);
   EXPECT_EQ(strip_.reloadCount(), before + 2);
   EXPECT_EQ(strip_.selectIndex, 3);
+  EXPECT_EQ(strip_.selectTitle, QString("Age Changer"));
 #endif
 }
 
@@ -98,6 +123,60 @@
   // the visible strip. Its middle is 200 / 2 = 100, with one point of slack for rounding.
   const qreal centre = frame->frame.center().x() - strip_.collectionView()->contentOffset().x();
   EXPECT_NEAR(centre, 100, 1.0);
+}
+
+TEST_F(HistoryStrip, SelectingByCodeLightsOneTitleAndTellsNobody) {
+  // Room for all four titles at once, so none loses its cell whichever is selected.
+  strip_.resize(800, HistoryIndicatorView::kItemHeight);
+  for (int i : {1, 3, 0, 2}) {
+    strip_.select(i, false, false);
+    EXPECT_EQ(strip_.selectIndex, i);
+    EXPECT_EQ(strip_.selectTitle, strip_.dataList.at(i));
+    expectOnlyLit(i);
+  }
+  EXPECT_TRUE(clicks_.isEmpty());
+}
+
+TEST_F(HistoryStrip, TheEndTitlesStopAtTheScrollRange) {
+  strip_.resize(200, HistoryIndicatorView::kItemHeight);
+  strip_.collectionView()->layoutIfNeeded();
+  for (int i : {3, 0}) {
+    strip_.select(i, false, false);
+    expectCentred(i);
+    EXPECT_TRUE(lit(i));
+  }
+}
+
+TEST_F(HistoryStrip, OnlyAForcedSelectionBringsAScrolledAwayTitleBack) {
+  strip_.resize(200, HistoryIndicatorView::kItemHeight);
+  strip_.collectionView()->layoutIfNeeded();
+  strip_.select(2, false, false);
+  expectCentred(2);
+  const QPointF start = strip_.collectionView()->minimumContentOffset();
+  strip_.collectionView()->setContentOffset(start);
+  strip_.select(2, false, false);
+  EXPECT_EQ(strip_.collectionView()->contentOffset().x(), start.x());
+  strip_.select(2, false, true);
+  expectCentred(2);
+  EXPECT_TRUE(lit(2));
+}
+
+TEST_F(HistoryStrip, AReloadTakesUpANewListOfTitles) {
+  const int before = strip_.reloadCount();
+  strip_.dataList = {"Hug", "Old Photo"};
+  strip_.reloadData();
+  EXPECT_EQ(strip_.reloadCount(), before + 1);
+  ASSERT_TRUE(item(1));
+  EXPECT_EQ(item(1)->tv()->text(), "Old Photo");
+  EXPECT_FALSE(item(2));
+  EXPECT_EQ(strip_.collectionView()->numberOfItemsInSection(0), 2);
+  // Index 3 was the last of the four titles and lies past the end of the two.
+  strip_.select(3, false, false);
+  EXPECT_EQ(strip_.reloadCount(), before + 1);
+  EXPECT_EQ(strip_.selectIndex, 0);
+  strip_.select(1, false, false);
+  EXPECT_EQ(strip_.selectTitle, QString("Old Photo"));
+  EXPECT_TRUE(lit(1));
 }
 
 #ifndef QT_NO_DEBUG
